The session tests cover damage to the values that show after a load, but no test shows an A/B slot whose stored values are damaged. Such values reach the parameters only when the user switches slots, so a fault there would go unnoticed. We want tests that damage the hidden slot, show it, and confirm that the parameters stay in range and the reverb still plays.

A saved state carries two sets of values: the live ones and, inside AB_COMPARE, a snapshot for the slot that is not showing. A load applies the live set and only stores the other, which reaches the parameters when switchTo runs. The random-damage loop ends each round once it has confirmed that both output channels are finite, then goes straight to the next round. Damage that lands in the hidden snapshot is therefore parsed and stored, but nothing there makes the processor use it.

I want two complementary checks. A fixed test puts known texts into the hidden slot's decay, loads the document, confirms that slot 0 shows its undamaged value, and then switches to slot 1. The random loop switches slots at the end of each state round and checks every parameter's range again. The switch has to come after the existing audio check, because switching straight after the load would replace the live values before they had been examined. It also takes no draw from the random generator, so the sequence of mutations stays the same.

For the expected values I rely on how snapshots are applied: values that are not finite are ignored, and finite ones are clamped to the parameter's range. Suppose the hidden decay reads 1e300. After the load the live decay is 2.2, and as the loop stands, a round with such a slot ends without the large number ever being applied. With the new test, the switch must bring decay to 20. With nan in the same place, decay must still be 2.2 after the switch. The live decay is deliberately left at its default, so this case does not distinguish keeping the current value from falling back to the default; it only establishes that the NaN does not get through. The plain 7 shows that the test really edits the slot it later displays, since a switch that did nothing would leave 2.2.

The exact nesting of the snapshot under AB_COMPARE is not something this test should fix. It therefore walks down through first children until it finds the element holding the decay entry, and an assertion stops the test if there is none. The slot must be filled with copyToOther before saving, because a hidden slot that holds nothing has no snapshot to damage.

In the random loop, a state can be refused or its A/B data can be lost. The switch then shows either whatever slot the processor already had or a copy of the current values, and the range check is valid in both cases. I only check ranges there, since the fixed test already plays audio through safeToPlay after its switch. The message "in the other slot" separates this failure from one in the values that were live after the load. No production code has to change.

@@ -184,6 +184,41 @@
         auto& s = p.getValueTreeState();
         EXPECT_NEAR (plain (s, "decay"), c.decay, 1.0e-4f) << c.text;
         EXPECT_EQ (plain (s, "levelMatch") >= 0.5f, c.levelMatch) << c.text;
+        EXPECT_TRUE (tundra::test::safeToPlay (p)) << c.text;
+    }
+}
+
+// A load only stores the slot that is not showing; its values reach the parameters when the user
+// switches to it. Damage in that slot therefore has to be met at the switch.
+TEST_F (SessionState, DamagedValuesInTheHiddenSlotAreSafeToShow)
+{
+    struct Case
+    {
+        const char* text;
+        float decay; // plain value once the slot shows; the live decay is the default, 2.2 s
+    };
+    const Case cases[] { { "nan", 2.2f },    { "-inf", 2.2f },  { "1e400", 2.2f },
+                         { "1e300", 20.0f }, { "-1e300", 0.1f }, { "7", 7.0f } };
+    for (const auto& c : cases)
+    {
+        ember::EmberProcessor source;
+        source.getABCompare().copyToOther();
+        auto xml = savedDocumentOf (source);
+        // The snapshot is found by what it holds, however deep it sits in the A/B element.
+        auto* hidden = xml->getChildByName ("AB_COMPARE");
+        while (hidden != nullptr && hidden->getChildByAttribute ("id", "decay") == nullptr)
+            hidden = hidden->getFirstChildElement();
+        ASSERT_NE (hidden, nullptr);
+        hidden->getChildByAttribute ("id", "decay")->setAttribute ("value", c.text);
+        juce::MemoryBlock data;
+        juce::AudioProcessor::copyXmlToBinary (*xml, data);
+
+        ember::EmberProcessor p;
+        p.setStateInformation (data.getData(), (int) data.getSize());
+        EXPECT_EQ (p.getABCompare().getActive(), 0) << c.text;
+        EXPECT_NEAR (plain (p.getValueTreeState(), "decay"), 2.2f, 1.0e-4f) << c.text;
+        p.getABCompare().switchTo (1);
+        EXPECT_NEAR (plain (p.getValueTreeState(), "decay"), c.decay, 1.0e-4f) << c.text;
         EXPECT_TRUE (tundra::test::safeToPlay (p)) << c.text;
     }
 }
@@ -392,6 +427,14 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
                 ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << round;
+        // Damage in a state's hidden slot shows only after a switch. This comes last because the
+        // switch replaces the live values that the checks above read.
+        if (round % 2 == 0)
+        {
+            target.getABCompare().switchTo (1 - target.getABCompare().getActive());
+            for (auto* p : target.getParameters())
+                ASSERT_TRUE (p->getValue() >= 0.0f && p->getValue() <= 1.0f) << round << " in the other slot";
+        }
     }
     presetFile.deleteFile();
 }
